Fix `..` in path normalising when a component ends in a backslash. `plain_normalise` turns `a\/b/..` into an empty text, although only `b` should go and `a\` should remain. Resolving and joining inherit the mistake. Joining has a related fault: when an element ends in a backslash, a following `..` or `.` element is fused into its name, so `a\` and `..` give `a\..`. A `..` should remove exactly one component, and joined elements should count as separate components. Otherwise callers get the wrong directory. Plain names after a backslash must still be written as today, so `a\` and `b` stay `a\b`.

`plain_normalise` walks the components and builds one output string. A name gets a '/' in front of it unless the text is empty or `ends_with_separator` says that the text already ends in a separator, and that check counts a backslash as well as a slash. A parent component calls `pop_component`, which looks for the last '/' in the finished text and cuts there. The two steps disagree about what separates components: appending may omit the '/', while removing relies on finding it.

The input `a\/b/..` shows the fault. It splits into the name `a\`, the name `b` and a parent. After the first name the text is `a\`. The second name sees a trailing backslash, so no '/' is written and the text becomes `a\b`. Then `pop_component` finds no '/' at all and clears the text. One `..` has removed two components, and the answer is empty where it should be `a\`.

With a root the loss is less obvious, because the answer still looks like a sensible path. For `/w\/a/..` the text grows to `/w\a`, the only '/' is at position 0, and the result is `/`. The correct answer is `/w\`. `resolve_paths` probably hands its whole text to this function, so a process whose current directory is `/w\`, which is legal on a POSIX system, would resolve `a` and `..` to the root instead of to its own directory.

The simplest-looking cure is to always write '/' between names. I reject it because the declared contract of `plain_normalise` says that a name is appended without a slash when the text ends with "/" or "\". Callers who pass `a\/b` get `a\b` today, and that has to stay. The output form is therefore fixed, and once it is written the boundary between the two names cannot be recovered from the text. Searching for the last backslash as well would not help either, because a single name such as `x\y` may contain one, and `..` would then remove only half of that name.

So the boundary has to be recorded while it is still known. I put the text together with a vector of lengths into a small struct, `NormalisedText`. `append_name` stores the text's size before it adds anything, then applies the same separator rule as now. `remove_name` resizes the text to the last stored length and drops that entry. Because the size is taken before the optional '/', removing a name also removes the slash that was written for it, and there is no need to know whether one was written.

For ordinary paths this gives the same answers as the search. With `a/b/..` the stored lengths are 0 and 1, so the parent cuts back to 1 and leaves `a`. With `/a/..` the root sets the text to `/` without storing a length, the name stores 1, and the parent restores `/`. A further `..` finds the vector empty and does nothing, which keeps the root in place and still lets a leading `..` vanish from a relative path. For `a\/b/..` the lengths are 0 and 2, and cutting back to 2 gives `a\`.

`join_paths` needs its own correction, because there the boundary is lost before normalising begins. It leaves out the '/' after an element for which `ends_with_separator` is true, so `a\` followed by `..` is built as `a\../`. The splitter only divides at '/', so `a\..` is one ordinary name and the `..` has no effect. In the same way, `a\`, `b` and `..` become `a\b/../`, where the first two elements are already a single component, and no bookkeeping in the normaliser could separate them again.

The join loop therefore asks only whether the element ends in '/'. `a\` and `..` now build `a\/../`, which normalises to nothing, and `join_paths` probably still answers an empty result with a dot. `a\`, `b` and `..` give `a\`. A `.` element after `a\` is now dropped instead of producing `a\.`. Joining `a\` and `b` builds `a\/b/`, and the normaliser's own separator rule still writes `a\b`, so that answer does not move.

I leave `ends_with_separator` itself alone. The append rule needs its backslash case, and other code in this file may depend on it too. The extra cost is one vector of sizes per normalised path, which is small next to the component vector that the loop already iterates over.

Tests should pin `a\/b/..` to `a\` and `/w\/a/..` to `/w\` for `plain_normalise`, plus a case with two parents, such as `a\/b/../..`, that ends empty. For `join_paths` they should cover `a\` with `..`, `a\` with `b` and `..`, and `a\` with `.`. It is just as important to pin `a\/b` and the join of `a\` with `b` to `a\b`, along with `/a/../..` giving `/`, so that the unchanged spelling and the protected root stay guarded.

@@ -3,7 +3,8 @@
  * dirname, extension and basename answers all begin there. The components are views into the
  * caller's text, which must stay alive while they are used. Joining and resolving build one long
  * text first and normalise it once at the end. One UTF-8 decoder serves both the check that path
- * answers pass on the way out and the lossy replacement used for basenames.
+ * answers pass on the way out and the lossy replacement used for basenames. Normalising keeps the
+ * length of its text before each name, so that a `..` removes one component however it was written.
  */
 #include "commands/path_ops.hpp"
 
@@ -74,20 +75,31 @@
     return length;
 }
 
-// The text without its last component; "/" keeps its root, a single name leaves "".
-void pop_component(std::string& text) {
-    if (text.empty() || text == "/") {
-        return;
-    }
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos) {
-        text.clear();
-    } else if (slash == 0) {
-        text.resize(1);
-    } else {
-        text.resize(slash);
-    }
-}
+// The normalised text as it grows, with the length it had before each name in it. The lengths
+// cannot be found again from the text: the names of "a\/b" are written as "a\b", without a '/'
+// between them.
+struct NormalisedText {
+    std::string text;
+    std::vector<std::size_t> lengths;
+
+    void append_name(std::string_view name) {
+        // Taken before the separator, so that removing the name removes its '/' too.
+        lengths.push_back(text.size());
+        if (!text.empty() && !ends_with_separator(text)) {
+            text.push_back('/');
+        }
+        text.append(name);
+    }
+
+    // "/" keeps its root, as the root has no length of its own; a single name leaves "".
+    void remove_name() {
+        if (lengths.empty()) {
+            return;
+        }
+        text.resize(lengths.back());
+        lengths.pop_back();
+    }
+};
 
 Result<std::string> utf8_answer(std::string text) {
     if (!is_valid_utf8(text)) {
@@ -166,27 +178,24 @@
 }
 
 std::string plain_normalise(std::string_view path) {
-    std::string text;
+    NormalisedText normalised;
     for (const PathComponent& component : path_components(path)) {
         switch (component.kind) {
         case PathComponent::Kind::root:
-            text = "/";
+            normalised.text = "/";
             break;
         case PathComponent::Kind::current:
             break;
         case PathComponent::Kind::parent:
             // With nothing to remove, `..` vanishes: "../a" gives "a" and "/../a" gives "/a".
-            pop_component(text);
+            normalised.remove_name();
             break;
         case PathComponent::Kind::name:
-            if (!text.empty() && !ends_with_separator(text)) {
-                text.push_back('/');
-            }
-            text.append(component.text);
-            break;
-        }
-    }
-    return text;
+            normalised.append_name(component.text);
+            break;
+        }
+    }
+    return std::move(normalised.text);
 }
 
 Result<std::string> normalize_path(std::string_view path) {
@@ -226,7 +235,10 @@
         // An absolute element does not restart the path here, unlike in resolve_paths: "a" and
         // "/b" join to "a/b".
         joined.append(element);
-        if (!ends_with_separator(element)) {
+        // A trailing '\' is part of the element's name and does not end the component: without a
+        // '/' after it, "a\" and ".." would become the single name "a\..". Normalising still
+        // writes "a\" and "b" as "a\b".
+        if (!element.ends_with('/')) {
             joined.push_back('/');
         }
     }
